When the system's iconv cannot open the Windows-1252 conversion, ANSI text loses characters that Windows-1252 does have: the euro sign, curly quotes, dashes and others become "?", and their bytes read back as the replacement character. The hash then differs from the one computed where iconv works. Without the converter, ToWindows1252 and FromWindows1252 should still handle the whole code page; characters and bytes it does not define keep today's substitutes.

Both conversion functions open an iconv descriptor first and use a hand-made loop only when that fails. The loop relies on SharedWithLatin1, which accepts codes below 0x80 and from 0xA0 to 0xFF. That is correct as far as it goes, but Windows-1252 also assigns 27 of the 32 bytes from 0x80 to 0x9F to characters that Latin-1 lacks. The fallback therefore treats these characters as missing, although teANSI is documented as replacing only characters that Windows-1252 lacks.

The existing comment argues that the user at least sees what is hashed, and that holds when both directions fall back. The digest is still not the Windows-1252 digest of the typed text, so the same input can hash differently on two machines. The two descriptors are also opened independently, one from "UCS-4LE" and one to "UTF-8". If only the second fails, a euro sign is hashed as byte 0x80 but shown as the replacement character, so the text shown no longer matches the bytes.

The missing piece is small and fixed: 32 code points, of which five are undefined. I prefer a constant table to trying other iconv encoding names, because more names still depend on what the system supports. I also leave iconv as the first choice, so nothing changes where it works. One table serves both directions, which keeps them exact inverses: encoding searches it for the code point, and decoding indexes it with the byte minus 0x80. A linear search over 32 entries is cheap enough for a path that only runs without a converter, so a reverse map is not worth having.

Take "€5" with no converter. Today ToWindows1252 gives the bytes 3F 35, which read back as "?5"; with the table it gives 80 35, which reads back as "€5". Byte 0x81 is undefined and yields the replacement character before and after, and a Cyrillic letter still becomes "?". A zero entry marks an undefined byte, and it cannot be matched by accident: U+0000 is below 0x80, so SharedWithLatin1 accepts it before the search starts. The control characters U+0080 to U+009F are not in the table either, so they remain "?". In the decoding direction, any byte that SharedWithLatin1 rejects lies between 0x80 and 0x9F, so the index stays within the 32 entries.

The visible effect is that ANSI hashes of text with these characters change on systems that use the fallback, which is the purpose. The comment about keeping only the Latin-1 characters becomes false and has to be rewritten. There is already a round-trip check through FromWindows1252 and ToWindows1252, but it probably runs through iconv on most machines. A useful test pins the 27 extra characters to their bytes, and the five undefined bytes to the replacement character, and is run on a system where iconv_open fails for these names as well as on one where it succeeds.

@@ -59,15 +59,37 @@
 }
 }  // namespace
 
-// Without the system's converter only the characters that Windows-1252 shares with
-// Latin-1 are kept; that still never hashes anything but what is shown.
+// Without the system's converter the functions below do the work: Windows-1252 is
+// Latin-1 except for the bytes 0x80 to 0x9F, which AnsiSpecials lists.
 static bool SharedWithLatin1(uint code) { return code < 0x80 || (code >= 0xA0 && code <= 0xFF); }
+
+// The characters of the bytes 0x80 to 0x9F; 0 marks the five undefined ones.
+static constexpr char16_t AnsiSpecials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+static char AnsiFromCode(uint code) {
+  if (SharedWithLatin1(code)) return char(code);
+  for (int i = 0; i < 32; ++i) {
+    if (AnsiSpecials[i] == code) return char(0x80 + i);
+  }
+  return '?';
+}
+
+static QChar CharFromAnsi(uchar b) {
+  if (SharedWithLatin1(b)) return QChar(b);
+  const char16_t c = AnsiSpecials[b - 0x80];
+  return c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+}
 
 QByteArray ToWindows1252(const QString& text) {
   const IconvHandle cd = OpenIconv(AnsiCodePage, "UCS-4LE");
   if (!cd) {
     QByteArray out;
-    for (uint c : text.toUcs4()) out.append(SharedWithLatin1(c) ? char(c) : '?');
+    for (uint c : text.toUcs4()) out.append(AnsiFromCode(c));
     return out;
   }
   return Convert(cd, Ucs4Bytes(text), 4, QByteArrayLiteral("?"));
@@ -77,7 +99,7 @@
   const IconvHandle cd = OpenIconv("UTF-8", AnsiCodePage);
   if (!cd) {
     QString out;
-    for (char b : bytes) out += SharedWithLatin1(uchar(b)) ? QChar(uchar(b)) : QChar(QChar::ReplacementCharacter);
+    for (char b : bytes) out += CharFromAnsi(uchar(b));
     return out;
   }
   // The five bytes Windows-1252 leaves undefined read as the replacement character.
